Validating and counting UTF-8 text costs work for every single byte, even though much command-line and piped text is plain ASCII. Validation also assembles the full code point of each multi-byte character only to compare it with limits and then discard it. For large piped input this is avoidable time spent before any real work starts. Make is_valid_utf8 and count_scalar_values cheaper on long text, above all on long ASCII stretches. Both must return exactly the results they return today, including for malformed input, and the code must stay free of lookup tables and heap allocation.

Both functions do their work one byte at a time. In is_valid_utf8, an ASCII byte takes one trip round the outer loop: load the byte, compare it with 0x80, increment i, continue. In count_scalar_values, the loop masks each byte with 0xC0 and conditionally increments count. The header describes these helpers as serving command-line and piped text. A command-line argument is short enough that none of this matters, but piped text can be arbitrarily long, and it is probably ASCII for the most part.

The multi-byte path has a different kind of waste. After choosing len and min from the lead byte, the validator checks that the following bytes are continuation bytes, then calls decode_at, which classifies the lead byte again and shifts the payload bits together. The resulting cp is compared with min, with 0x10FFFF and with the surrogate range, and is then dropped. The validator never needs the value itself, only the answer to whether it lies in an allowed range.

For ASCII, the natural step is to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word ANDed with 0x8080808080808080 is zero. The file already includes cstdint, so the type is at hand. I load through std::memcpy, because the position in a string_view can have any alignment and a pointer cast would break the aliasing rules. The order in which the bytes land in the integer does not matter, since the mask treats all eight bytes alike, so the result is the same on little-endian and big-endian machines.

For multi-byte characters, the range check can move entirely to the second byte. After E0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F0 it must be at least 0x90 to reach 0x10000, and after F4 at most 0x8F to stay within 0x10FFFF. The other accepted lead bytes allow the whole range from 0x80 to 0xBF. Two-byte leads start at C2, which already excludes overlong two-byte forms. The third and fourth bytes only need the continuation check.

Two examples show that the answers agree. For E2 82 AC, the present code sets len to 3 and min to 0x800, decodes U+20AC and accepts it. The new code keeps the default bounds for E2, finds 82 within them and AC a continuation byte, and accepts it too. For ED A0 80, the present code finds two proper continuation bytes, decodes 0xD800 and rejects it as a surrogate. The new code lowers the upper bound to 0x9F for ED and rejects the sequence at A0, without looking at the third byte.

Counting can use the same word load if I count continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each byte's bit 6 into its own bit 7, so the word ANDed with the complement of that shift and with the high-bit mask leaves one bit per continuation byte. Moving those bits down by seven and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow that byte. The standard library has std::popcount for this, but only from C++20, and nothing here tells me the project is built with that version.

A character that straddles a word boundary needs no special care in counting, because each byte is classified on its own. Take seven ASCII letters, then E2 82 AC, then three more letters, which is 13 bytes. The present loop counts 11 bytes that are not continuation bytes. In the new version, the first word holds the seven letters and E2, which gives zero continuation bytes. The five remaining bytes go through the tail loop, which finds 82 and AC, and 13 minus 2 is 11. Malformed text gives the same number as before as well, since both versions count exactly the bytes that are not continuation bytes.

I considered handling only the case where the whole input is ASCII, but a single accented letter would then bring back the slow path for everything. Skipping each ASCII run where it starts keeps the benefit for mixed text. Vector intrinsics would be faster still, yet they tie the code to particular processors. A state table is the other well-known approach, but the opening comment promises that there are no tables, and I want to keep that promise. An optimizing compiler may already vectorize the present counting loop, so the clearest gain is probably in validation, whose loop has early exits.

The boundaries need attention. A word is loaded only when at least eight bytes remain, and the position never passes the size, so the unsigned subtraction in that test cannot wrap. Inputs shorter than eight bytes go through the byte loops alone, and empty text still validates as true and counts as 0. When a word contains a non-ASCII byte, the byte loop advances to that byte and the outer loop then examines it as a lead byte. The existing length check still comes before any read of the second byte. The opening comment says that the text is handled byte by byte, so it has to change as well.

Tests should pin the edges of the second-byte ranges: E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. They should also place a multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 after ASCII padding, so that each position relative to a word boundary is exercised. For counting, comparing against a plain byte loop over the same inputs is the simplest check.

@@ -1,15 +1,28 @@
 /*
- * Checks, trims and counts UTF-8 text byte by byte, without tables or allocation. Trimming and
- * counting rely on well-formed input, so is_valid_utf8 has to come before them for text from
- * outside.
+ * Checks, trims and counts UTF-8 text without tables or allocation. Checking and counting take
+ * eight bytes at a time where they can. Trimming and counting rely on well-formed input, so
+ * is_valid_utf8 has to come before them for text from outside.
  */
 #include "common/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plotvane::cli {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a byte is ASCII when that bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Loads the eight bytes starting at `i`, at any alignment. Their order in the word depends on the
+// machine, so callers must treat all bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
 
 // Decodes the scalar value starting at `i` of valid UTF-8; sets `len`.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -30,28 +43,43 @@
          c == 0x3000;
 }
 
+// The position of the first non-ASCII byte at or after `i`, or the size if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of continuation bytes (10xxxxxx) in `word`.
+std::size_t count_continuation_bytes(std::uint64_t word) {
+  // The shift puts each byte's bit 6 under its bit 7, leaving one marker bit per continuation byte.
+  // The multiplication adds the markers up in the top byte.
+  std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { i = skip_ascii(s, i); continue; }
     std::size_t len;
-    char32_t min;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
-    else if ((c >> 4) == 0xE) { len = 3; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
+    // The second byte alone decides whether the value is in range. After E0 and F0 a low one means
+    // an encoding longer than needed; after ED a high one means a surrogate, and after F4 a value
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; }
+    else if ((c >> 4) == 0xE) { len = 3; if (c == 0xE0) low = 0xA0; if (c == 0xED) high = 0x9F; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) low = 0x90; if (c == 0xF4) high = 0x8F; }
     else return false;
     if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
-    std::size_t used;
-    char32_t cp = decode_at(s, i, used);
-    // min catches encodings longer than needed: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-    // decodes to 0x110000 and fails the upper bound.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -78,12 +106,15 @@
 }
 
 std::size_t count_scalar_values(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Leaves out continuation bytes, so a character counts once, by its lead byte.
-    if ((c & 0xC0) != 0x80) ++count;
+  // Leaves out continuation bytes, so a character counts once, by its lead byte.
+  std::size_t i = 0, continuation = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    continuation += count_continuation_bytes(load_word(text, i));
   }
-  return count;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+  }
+  return text.size() - continuation;
 }
 
 }  // namespace plotvane::cli
